The XML loader accepts UTF-8 with or without a byte-order mark, UTF-16 with its mark, and Windows-1252 when the declaration names it, and it discards the declaration and processing instructions. The tests only load UTF-8 and no file with a declaration, so a break in the other forms would go unnoticed, although people edit these files with ordinary editors. Please cover UTF-8, little-endian UTF-16 and Windows-1252 files with non-ASCII text, with declarations and processing instructions, files that have no root element, and what such files look like after saving. The library's behaviour stays as it is.

The XML helpers sit on a DOM service whose load function promises more than the tests exercise. It takes UTF-8 with or without a byte-order mark, UTF-16 with its mark, and the ANSI code page, Windows-1252, when the declaration names it. It also keeps comments but drops the declaration and processing instructions. These promises matter because launch.ini and settings.ini are files that somebody may open in an editor, and the editor decides the encoding.

The failure test at present loops over five texts: an empty one, plain text, a mismatched closing tag, a file cut off inside an attribute, and two root elements. None of them has a declaration or a byte-order mark. The child-walking test does start from richer markup, but that markup holds elements, text and a comment, and no processing instruction. The save test builds its document in memory, so it says nothing about a document that arrives in another encoding and leaves as UTF-8.

The main addition is one table-driven test that loads the same small document in seven forms. Four are UTF-8, covering each combination of mark and declaration. One is Windows-1252 with a declaration that names it, and two are UTF-16 with a mark, one of them with a declaration. A table suits this because the expected result is identical in every row. A separate test per encoding would repeat the same checks, and those copies could drift apart.

The attribute value has to be chosen with care, since plain ASCII would prove very little. I use an accented letter and a euro sign. In UTF-8 they are the bytes C3 A9 and E2 82 AC, while in Windows-1252 they are the single bytes E9 and 80. The euro sign matters most, because byte 80 is U+20AC in Windows-1252 but the control character U+0080 in Latin-1. A decoder that quietly treated the code page as Latin-1 would get the accented letter right and the euro sign wrong, and the comparison would catch it.

UTF-16 needs a small helper, because its bytes contain zeros and a plain string literal passed as const char* would stop at the first one. For example, the opening angle bracket becomes the bytes 3C 00. The helper starts a std::string with FF FE and appends each unit with its low byte first. The parse helper already takes a std::string, so the embedded zeros should reach the file intact. I stay with little-endian order, since the loader's description does not spell out the byte orders and this is the order that editors on such systems usually write.

The UTF-16 row with a declaration gives only the version and no encoding name. The loader's description ties UTF-16 to the mark, not to the declaration, so the mark is what I want to test. How the loader treats a declared name that agrees or disagrees with the mark is not described, and I do not want a test to settle that question by accident.

In each row I also check that the document has exactly one child. That is how the test sees that the declaration has not become a node. With the declaration kept, the count would be 2, and code that walks the document by index would meet something other than the root element first. The attribute read then goes through xml_find_child, and a null result there simply makes the read fail, so no separate null check is needed in between.

After reading, each row saves the document and compares the file with the UTF-8 text that has neither mark nor declaration. The serialiser promises exactly that form, whatever the source was. So the Windows-1252 row starts with the bytes E9 and 80 in its attribute and must end with C3 A9 and E2 82 AC. The save is an ASSERT because every row writes to the same path, and after a failed save the comparison could read the file that an earlier row had left.

For the child walk, I put a processing instruction between the lower-case items element and the first Items element. The expected count stays at 5, which is the point: if the instruction became a node, the count would be 6. The blank runs on both sides of it are white space only and are dropped like the others. I keep it away from the real text, so that the case does not depend on how text next to an instruction is joined. The comment above the count has to mention processing instructions, otherwise a reader would wonder why one item in the markup is not counted.

The failure cases grow in the same direction. A UTF-8 mark alone, a declaration alone, and a declaration followed only by a comment all lack a root element, so each must give a null node. In UTF-16 I add a mark with nothing after it and an element that is never closed. The first is the two bytes FF FE, and the second is 22 bytes long, being the mark and ten units. They show that the rules about well-formed documents also hold after the UTF-16 conversion.

The save test gets the case closest to real use: a Windows-1252 file with a declaration, line breaks and a comment is loaded, one attribute is set, and the file is saved. The input has a Title attribute whose last byte is E9. The expected output is a single run of text that begins with the Launcher element, holds C3 A9 in Title, has Size="32" after it, and still contains the comment. This shows that a person's comment survives a change made by the program, while the declaration, which would now name the wrong encoding, is gone.

All of this rests on documented behaviour of the loader and the serialiser, so the tests should pass without any change to the library. The existing inputs and checks stay in place, apart from the extra instruction in the walking markup, which tightens the count. The one assumption I still have to confirm by running the suite is that blank text between a start tag and a comment is dropped like the blank text between elements.

@@ -19,6 +19,17 @@
 
 using halvane_testing::TempDevice;
 
+// The bytes of a little-endian UTF-16 file holding `text`, its byte-order mark first. They contain
+// zeros, so they must stay a std::string on the way to the file.
+std::string utf16_file(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // Overwrites the same file on every call and returns a null node when the text is not well formed.
 XmlNode parse(const TempDevice& dev, const std::string& text) {
   dev.write_file("\\temp\\doc.xml", text);
@@ -30,10 +41,15 @@
   EXPECT_FALSE(xml_load(u"\\temp\\missing.xml"));
   EXPECT_FALSE(xml_load(u"\\no such folder\\launch.ini"));
   EXPECT_FALSE(xml_load(u"\\temp"));  // a folder
+  // UTF-16 follows the same rules: a mark with nothing after it, and an element that is not closed.
+  EXPECT_FALSE(parse(dev, utf16_file(u"")));
+  EXPECT_FALSE(parse(dev, utf16_file(u"<Launcher>")));
   // In turn: nothing at all, no markup, a closing tag that does not match, a file cut off inside
-  // an attribute, and two root elements.
+  // an attribute, two root elements, and three files without a root element: a byte-order mark
+  // alone, a declaration alone, and a declaration with only a comment after it.
   for (const char* text :
-       {"", "plain text", "<Launcher><Items></Launcher>", "<Launcher Size=\"32", "<Launcher/><Settings/>"}) {
+       {"", "plain text", "<Launcher><Items></Launcher>", "<Launcher Size=\"32", "<Launcher/><Settings/>",
+        "\xEF\xBB\xBF", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><!-- no root -->"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse(dev, text));
   }
@@ -46,6 +62,7 @@
   XmlNode doc = parse(dev,
                       "\xEF\xBB\xBF<Launcher>\r\n"
                       "  <items n=\"lower\"/>\r\n"
+                      "  <?editor fold?>\r\n"
                       "  <Items n=\"first\"/>some text<!-- kept -->\r\n"
                       "  <Items n=\"second\"/>\r\n"
                       "</Launcher>\r\n");
@@ -55,7 +72,8 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(xml_node_name(root), u"Launcher");
 
-  // Blank runs between elements are dropped; real text and comments count.
+  // Blank runs between elements and processing instructions are dropped; real text and comments
+  // count.
   EXPECT_EQ(xml_child_count(root), 5);
   std::u16string names;
   for (int i = 0; i < xml_child_count(root); ++i) names += xml_node_name(xml_child_at(root, i)) + u",";
@@ -73,6 +91,40 @@
   EXPECT_EQ(n, u"lower");
   EXPECT_FALSE(xml_find_child(root, u"ITEMS"));
   EXPECT_FALSE(xml_find_child(root, u"Item"));
+}
+
+TEST(Xml, LoadsFilesInOtherEncodings) {
+  TempDevice dev;
+  // One document in several forms. Its accented letter and euro sign are stored as different bytes
+  // in each encoding, and the euro sign also tells Windows-1252 from Latin-1.
+  const std::string utf8 = "<Launcher Name=\"Caf\xC3\xA9 \xE2\x82\xAC\"/>";
+  const std::string utf8_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+  const std::u16string utf16 = u"<Launcher Name=\"Caf\u00E9 \u20AC\"/>";
+  struct EncodingCase {
+    const char* form;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-8 with declaration", utf8_declaration + utf8},
+      {"UTF-8 with mark and declaration", "\xEF\xBB\xBF" + utf8_declaration + utf8},
+      {"Windows-1252 with declaration",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Launcher Name=\"Caf\xE9 \x80\"/>"},
+      {"UTF-16 with mark", utf16_file(utf16)},
+      {"UTF-16 with mark and declaration", utf16_file(u"<?xml version=\"1.0\"?>\r\n" + utf16)},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.form);
+    XmlNode doc = parse(dev, c.bytes);
+    // The declaration is not a node, so the root element is the only child.
+    EXPECT_EQ(xml_child_count(doc), 1);
+    std::u16string name;
+    EXPECT_TRUE(xml_get_string(xml_find_child(doc, u"Launcher"), u"Name", name));
+    EXPECT_EQ(name, u"Caf\u00E9 \u20AC");
+    // Whatever form the file had, it is saved as UTF-8 without mark or declaration.
+    ASSERT_TRUE(xml_save(doc, u"\\temp\\saved.xml"));
+    EXPECT_EQ(dev.read_file("\\temp\\saved.xml"), utf8);
+  }
 }
 
 TEST(Xml, TypedAttributeReads) {
@@ -167,6 +219,18 @@
   EXPECT_TRUE(large);
   EXPECT_FALSE(on);
   EXPECT_EQ(background, u"%my_documents%\\Caf\u00E9 & <bar>.jpg");
+
+  // A file from an editor, changed and saved: the declaration, which would now name the wrong
+  // encoding, and the line breaks go, while the comment stays.
+  XmlNode edited = parse(dev,
+                         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+                         "<Launcher Title=\"Caf\xE9\">\r\n"
+                         "  <!-- mine -->\r\n"
+                         "</Launcher>\r\n");
+  xml_set_int(xml_find_child(edited, u"Launcher"), u"Size", 32);
+  ASSERT_TRUE(xml_save(edited, u"\\temp\\launch.ini"));
+  EXPECT_EQ(dev.read_file("\\temp\\launch.ini"),
+            "<Launcher Title=\"Caf\xC3\xA9\" Size=\"32\"><!-- mine --></Launcher>");
 }
 
 TEST(Xml, PathMacrosAreExpanded) {
